When `ToUtf16` meets a UTF-8 sequence that starts correctly but is cut short, it puts a U+FFFD in the result for each byte of the fragment. One damaged character can therefore show up as two or three replacement marks, which makes damaged text longer and harder to read than it needs to be. A cut-off sequence should give a single U+FFFD, whether the text ends there or another byte interrupts it, and that other byte must still be decoded. Overlong forms, surrogates and values above U+10FFFF should keep the results they give today, as should well-formed text.

`ToUtf16` already rejects the right input; what is off is how far it moves after a rejection. It takes `len` from the lead byte, checks the continuation bytes, and on any failure appends one U+FFFD and advances `i` by one. The continuation bytes that had already matched are then visited again as if they were leads. None of them fits a lead pattern, so each falls into the last branch and adds a U+FFFD of its own.

The bytes E2 82 41 show this. They are the first two bytes of a three-byte sequence, followed by the letter A. Today E2 fails because 41 is not a continuation byte, 82 then fails as a lead, and the result is U+FFFD, U+FFFD, 'A'. The bytes F0 9F 98 at the end of the text fail the `i + len <= n` test, and the three bytes give three U+FFFD. In both cases there is one damaged character, so I want one mark: U+FFFD, 'A' for the first input and a single U+FFFD for the second.

The simple remedy would be to skip every continuation byte that follows a bad lead, but that goes too far. ED A0 80 encodes a surrogate, and A0 can never follow ED in well-formed text, so ED on its own is the broken piece. Skipping all three bytes would also change the result for surrogates and overlong forms, which give one U+FFFD per byte today and should go on doing so. The rule I want is narrower: one U+FFFD covers the lead and those following bytes that could still have led to a valid code point. This is also the replacement practice that the Unicode standard recommends.

To apply that rule, the decoder has to judge the second byte as it reads it, instead of computing the whole code point and comparing it with `min` afterwards. `IsScalarUtf8` already has the exact limits: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I move them into a small file-local helper, `SecondByteRange`, and let both functions call it. A second copy in the decoder would be shorter to introduce, but the checker and the converter could then drift apart on what counts as malformed.

With those limits in place, the lead test can be strict as well. C0 and C1 only start overlong forms, and F5 to F7 only start values above U+10FFFF, so they go to the branch that emits U+FFFD for one byte. Together with the second-byte range this makes the later tests on `min`, 0x10FFFF and the surrogate range redundant, and they can go. C0 AF still gives two U+FFFD, because AF is no lead either. For ED A0 80 the range ends at 9F, the count stops at one byte, and the result is three U+FFFD as before.

The new loop counts accepted bytes in `got`, starting at one for the lead. It must test `i + got < n` before it reads a byte, since the up-front length test disappears. After the second byte the range widens to 80..BF. Then `i` advances by `got` in both outcomes, so the interrupting byte is never swallowed: E2 82 E2 82 AC gives one U+FFFD and then the complete U+20AC.

Callers that pass well-formed text get the same result. The MP3 tag reader asks `IsScalarUtf8` before converting, so it is unaffected, and the checker's verdicts do not change because its limits keep their values. A caller that converts malformed bytes directly may receive a shorter string; I know of none that depends on the old count, but that still has to be checked.

Tests should pin E2 82 41, E2 82 E2 82 AC and F0 9F 98 at the end of the text, each with exactly one U+FFFD. They should also hold the counts for C0 AF, ED A0 80 and F4 90 80 80 at two, three and four, since an overeager skip would break those first. Valid sequences at the edges, such as ED 9F BF and F4 8F BF BF, guard the range limits in both functions.

@@ -1,11 +1,23 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8 strictly. The two converters report no error:
  * whatever does not decode becomes U+FFFD, so a caller that must know whether bytes were well
- * formed has to ask IsScalarUtf8. NativePath builds on ToUtf8, and no state is kept between calls.
+ * formed has to ask IsScalarUtf8. A UTF-8 sequence that is cut short gives one U+FFFD as a whole.
+ * NativePath builds on ToUtf8, and no state is kept between calls.
  */
 #include "kvos/utf.h"
 
 namespace kvos {
+
+namespace {
+
+// Range of the second byte after a lead that can start a well-formed sequence. Outside it the
+// sequence would be overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+void SecondByteRange(unsigned lead, unsigned& lo, unsigned& hi) {
+  lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+}  // namespace
 
 // Counts code units, so a surrogate pair counts as two; null gives 0.
 size_t U16Len(const char16_t* s) {
@@ -56,37 +68,36 @@
     unsigned char b = byte(i);
     uint32_t c;
     size_t len;
-    // Smallest code point that needs this length; C0 AF decodes to 0x2F, below 0x80, and is
-    // rejected as overlong.
-    uint32_t min;
+    // C0, C1 and F5 to F7 could only start overlong or too large forms, so they are no leads.
     if (b < 0x80) {
       out += static_cast<char16_t>(b);
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F; len = 2; min = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      c = b & 0x1F; len = 2;
     } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F; len = 3; min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07; len = 4; min = 0x10000;
+      c = b & 0x0F; len = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      c = b & 0x07; len = 4;
     } else {
       out += u'\xFFFD';
       ++i;
       continue;
     }
-    // Must come first: it keeps the loop from reading past the end.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (byte(i + k) & 0x3F);
+    unsigned lo, hi;
+    SecondByteRange(b, lo, hi);
+    size_t got = 1;
+    // The test against n comes before the reads: it keeps the loop from reading past the end.
+    for (; got < len && i + got < n && byte(i + got) >= lo && byte(i + got) <= hi; ++got) {
+      c = (c << 6) | (byte(i + got) & 0x3F);
+      lo = 0x80, hi = 0xBF;
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    i += got;
+    if (got < len) {
+      // The byte that broke the sequence is read afresh, so E2 82 41 gives U+FFFD and 'A'.
       out += u'\xFFFD';
-      // Skips only the lead, so E2 41 still yields the 'A' after its U+FFFD.
-      ++i;
       continue;
     }
-    i += len;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -113,7 +124,8 @@
   for (size_t i = 0; i < n;) {
     const unsigned c = s[i];
     size_t len;
-    unsigned lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    unsigned lo, hi;
+    SecondByteRange(c, lo, hi);
     if (c < 0x80) {
       ++i;
       continue;
@@ -121,12 +133,8 @@
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // U+D800..U+DFFF
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
       return false;
     }
